The movie properties labels give a wrong minimum sample rate when a movie's audio clips are all recorded above 100000 samples per second. A movie whose only sound runs at 192000 is told "Minimum 100000 found in source file", a rate that none of its clips has. The minimum should be the lowest rate that occurs among the audio clips, however high that is, because people choose output settings from these labels. What the survey learns about audio should also be gathered in one place, apart from the frame rate and size. The other labels must keep their present texts.

SurveySources keeps the lowest audio rate in smallestRate, which starts at 100000 and is lowered with std::min for each audio clip. The comment beside it says that the first audio clip's rate replaces the starting value. That is only true for rates below 100000. Above that limit std::min keeps the starting value, and the label presents it as something found in a source file.

One audio clip with an AudioRate of 192000 shows this. Today largestRate becomes 192000 and smallestRate stays 100000, so the labels read "Maximum 192000 found in source file" and "Minimum 100000 found in source file". With the new code both labels say 192000. With two clips at 192000 and 176400, the minimum is again 100000 today and becomes 176400. A movie with clips at 44100 and 22050 gives 22050 both before and after, which is why the fault is easy to miss.

The sound flag already prevents the starting values from appearing when there are no audio clips, and the comment above the rate labels relies on that. It does not help once an audio clip exists, because the flag only says that some sound was seen and not that smallestRate came from a clip. What is missing is a link between the first audio clip and the minimum. I want the first clip to set the minimum directly, and only the later clips to be compared with it.

The smallest repair would be a higher starting value, such as the largest int32_t. That would give correct labels, but it would keep a made-up number in the variable and a comment to explain it. The audio half of the survey is also spread over seven loose locals, an inline block in the loop and the label code, all mixed with the width and height. I prefer to move the audio state into a small struct, SoundFindings, with an Add function that takes one clip. The rule for the first clip then stands next to the flag it depends on, and the loop only decides which clips count as audio.

The test for the first clip has to be the Found flag and not a SmallestRate of 0. AudioRate defaults to 0 in ClipRec, so a clip whose rate was never filled in can probably reach this survey. If 0 meant "nothing yet", a clip at 0 followed by one at 44100 would report 44100, where today the label says 0. With Found, such a movie still reports "Minimum 0 found in source file". Whether an unknown rate should be left out is a separate question, and I do not want to settle it here by accident. Found must also be set after SmallestRate is computed, otherwise the first clip would be compared with the initial 0.

LargestRate still starts at 0 and grows with std::max, exactly as largestRate does now. The bit depth and channel flags keep their comparisons with 16, 8, 2 and 1, and FoundLabel receives them in the same order, so those two labels do not change. The rate labels remain inside a check that some audio was found, and they stay empty otherwise. The comment above them names 0 and 100000 as starting values, so it has to be corrected, because both rates now start at 0.

SurveySources keeps its signature, and SourceSurvey keeps its fields. The movie properties dialog calls it with the session's movie and needs no change. SoundFindings can stay in the unnamed namespace, since nothing outside this survey needs it. I leave the frame rate and size as plain locals, because 0 is a harmless start for a maximum and they have no similar problem.

A test should pin down the minimum for a single clip at 192000, and for clips at 192000 and 176400 in both orders, since the first clip now takes a different path from the later ones. A movie that mixes 192000 with 44100 should report 44100 as its minimum. It is also worth checking that a movie with only video clips still leaves both rate labels empty.

@@ -24,6 +24,25 @@
     return {};
 }
 
+// What the audio clips hold. Found tells whether there was any audio clip; until then the rates mean
+// nothing.
+struct SoundFindings {
+    bool Found = false;
+    bool Sixteen = false, Eight = false, Stereo = false, Mono = false;
+    int32_t LargestRate = 0, SmallestRate = 0;
+
+    void Add(const ClipRec& clip) {
+        Sixteen |= clip.AudioBits == 16;
+        Eight |= clip.AudioBits == 8;
+        Stereo |= clip.AudioChannels == 2;
+        Mono |= clip.AudioChannels == 1;
+        LargestRate = std::max(LargestRate, clip.AudioRate);
+        // The first audio clip sets the smallest rate, however high its own rate is.
+        SmallestRate = Found ? std::min(SmallestRate, clip.AudioRate) : clip.AudioRate;
+        Found = true;
+    }
+};
+
 }  // namespace
 
 SourceSurvey SurveySources(MovieDbRec& movie) {
@@ -34,9 +53,8 @@
     // With no clips every label stays empty, although the repair has already run.
     if (movie.ClipCount < 1) return survey;
     double largestFps = 0;
-    // smallestRate starts high so the first audio clip's rate replaces it.
-    int32_t largestWidth = 0, largestHeight = 0, largestRate = 0, smallestRate = 100000;
-    bool sixteen = false, eight = false, stereo = false, mono = false, sound = false;
+    int32_t largestWidth = 0, largestHeight = 0;
+    SoundFindings sound;
     for (int32_t i = 1; i <= movie.ClipCount; ++i) {
         const ClipRec& clip = movie.Clips[i];
         // Pictures have no frame rate, so a movie of pictures alone reports 0 frames per second.
@@ -45,26 +63,18 @@
             largestWidth = std::max(largestWidth, clip.SrcWidth);
             largestHeight = std::max(largestHeight, clip.SrcHeight);
         }
-        if (clip.ClipType == ClipAudio) {
-            sound = true;
-            sixteen |= clip.AudioBits == 16;
-            eight |= clip.AudioBits == 8;
-            stereo |= clip.AudioChannels == 2;
-            mono |= clip.AudioChannels == 1;
-            largestRate = std::max(largestRate, clip.AudioRate);
-            smallestRate = std::min(smallestRate, clip.AudioRate);
-        }
+        if (clip.ClipType == ClipAudio) sound.Add(clip);
     }
     survey.FpsLabel = "Largest FPS found in your source clip is: " + FormatNumber(largestFps);
     survey.WidthLabel = "Largest Width found in your source clip is:" + std::to_string(largestWidth);
     survey.HeightLabel = "Largest Height found in your source clip is:" + std::to_string(largestHeight);
-    survey.ChannelsLabel = FoundLabel(stereo, mono, "Stereo", "Mono");
-    survey.BitsLabel = FoundLabel(sixteen, eight, "16 bits", "8 bits");
-    // Without audio clips the rate labels stay empty, so the starting values 0 and 100000 never
-    // appear.
-    if (sound) {
-        survey.MaxRateLabel = "Maximum " + std::to_string(largestRate) + " found in source file";
-        survey.MinRateLabel = "Minimum " + std::to_string(smallestRate) + " found in source file";
+    survey.ChannelsLabel = FoundLabel(sound.Stereo, sound.Mono, "Stereo", "Mono");
+    survey.BitsLabel = FoundLabel(sound.Sixteen, sound.Eight, "16 bits", "8 bits");
+    // Without audio clips the rate labels stay empty, so the 0 that both rates start at is not shown
+    // as a rate that was found.
+    if (sound.Found) {
+        survey.MaxRateLabel = "Maximum " + std::to_string(sound.LargestRate) + " found in source file";
+        survey.MinRateLabel = "Minimum " + std::to_string(sound.SmallestRate) + " found in source file";
     }
     return survey;
 }
